When `error_adjusted` matches an odd number of runs, ink spread distorts the module width it tests against `kMinModule`, so some symbols that are too fine pass and some that are wide enough are refused. Patterns with an odd number of runs that are not all one module get no ink-spread allowance, although the header promises one. Both should be judged by the spread-free module width.

`error_adjusted` takes the module `t` as the total width over the total modules and immediately tests it against `kMinModule`. That is sound for an even number of runs: each colour has the same number of runs, so what one colour gains the other loses, and the total is unaffected. With an odd number there is one more run at the even positions, so one share of the spread stays in the total and shifts `t`. The all-ones branch knows this and recomputes `t` from the mean run of each colour, but by then the limit has already been applied to the skewed value. Odd patterns with other module counts skip both branches and keep `u` at zero.

Take the pattern 1, 1, 1 and `kMinModule` at 0.65. Widths 0.8, 0.4, 0.8 average 0.667 and pass, then `t` becomes 0.6, which is below the limit, and the function still returns about 0.01. Widths 0.5, 0.9, 0.5 average 0.633 and are refused, although the recomputed module would be 0.7. With the limit applied to the final `t`, the first gives `kNoMatch` and the second about 0.0105. For the pattern 2, 1, 1 with widths 4.5, 1.5, 2.5, which is a module of 2 with a spread of 0.5, the present result is about 0.147. Solving for the spread brings it down to about 0.006.

The odd case has two unknowns and two colour means, so I can solve it for any module counts: the mean run at even positions is `t` times its mean modules plus `u`, and at odd positions it is `t` times its mean modules minus `u`. When every count is 1, this reduces to the half sum and half difference used today, so guards that pass the limit both before and after keep their error. The same formula would cover even counts too, but I leave that branch's arithmetic alone, because rewriting it could move results in the last bit for no gain.

The order of the last steps matters. `std::clamp` needs a lower bound that does not exceed the upper one, so `t` has to pass the limit before it sets the bounds for `u`. I therefore let both branches produce an unclamped `u`, then test `t`, then clamp once. The test stays in its negated form, so a NaN width still fails. A single run has no run of the other colour, so its odd mean is 0/0 and it is refused; the header only promises 3 to 6 runs anyway.

Retail decoding calls this for its guards, so guards close to the size limit may now be accepted or refused differently, which is the intent. Tests should pin the two three-run examples on either side of the limit and the 2, 1, 1 example. They should also confirm that the existing results for even spread, for widths of 0.6 and for NaN still hold.

@@ -100,26 +100,38 @@
     }
     if (modules <= 0) return kNoMatch;
     float t = total / static_cast<float>(modules);
-    if (!(t >= kMinModule)) return kNoMatch;
 
-    // Excess u of the runs at even positions over those at odd ones (ink spread).
+    // Ink spread u: what the runs at even positions gain and those at odd ones lose. It cancels
+    // out of the total of an even count of runs. An odd count has one run more at the even
+    // positions, so there the module t has to be solved for together with u.
     float u = 0.0f;
-    const bool all_ones = std::all_of(pattern.begin(), pattern.end(), [](int p) { return p == 1; });
     if (k % 2 == 0) {
         float v = 0.0f;
         for (std::size_t i = 0; i < k; ++i) {
             const float d = widths[i] - t * static_cast<float>(pattern[i]);
             v += (i % 2 == 0) ? d : -d;
         }
-        u = std::clamp(v / static_cast<float>(k), -t / 2.0f, t / 2.0f);
-    } else if (all_ones) {
+        u = v / static_cast<float>(k);
+    } else {
+        const float even_count = static_cast<float>((k + 1) / 2);
+        const float odd_count = static_cast<float>(k / 2);
         float even = 0.0f, odd = 0.0f;
-        for (std::size_t i = 0; i < k; ++i) (i % 2 == 0 ? even : odd) += widths[i];
-        even /= static_cast<float>((k + 1) / 2);
-        odd /= static_cast<float>(k / 2);
-        t = (even + odd) / 2.0f;
-        u = std::clamp((even - odd) / 2.0f, -t / 2.0f, t / 2.0f);
+        float even_modules = 0.0f, odd_modules = 0.0f;
+        for (std::size_t i = 0; i < k; ++i) {
+            (i % 2 == 0 ? even : odd) += widths[i];
+            (i % 2 == 0 ? even_modules : odd_modules) += static_cast<float>(pattern[i]);
+        }
+        even /= even_count;
+        odd /= odd_count;
+        even_modules /= even_count;
+        odd_modules /= odd_count;
+        // The means satisfy even = t * even_modules + u and odd = t * odd_modules - u.
+        t = (even + odd) / (even_modules + odd_modules);
+        u = (even - odd - t * (even_modules - odd_modules)) / 2.0f;
     }
+    // The limit holds for the module without the spread, and the clamp needs a positive t.
+    if (!(t >= kMinModule)) return kNoMatch;
+    u = std::clamp(u, -t / 2.0f, t / 2.0f);
 
     float sum = 0.0f;
     for (std::size_t i = 0; i < k; ++i) {
